Filling a loop picks each next triangle by how sharp its corner is, with no regard to where the loop's other corners lie. On a concave loop the first triangle can therefore cover a corner that turns inwards, and a later one comes out turned over. On a star with deep notches, the loop's own direction is even taken the wrong way round. Concave flat loops should fill with triangles that stay inside the outline and face one way, so that arrowheads, notches and stars can be closed properly. Convex flat loops must fill exactly as they do today.

The fill works by cutting ears: while more than three corners are left it picks one, and the face over that corner and its two neighbours is made. The choice is a score. `MUtilCosAngle` gives the cosine at the corner, and the score is that cosine plus 2 when the corner's normal agrees with the loop's normal, or minus 2 when it does not. The sharpest corner that turns with the loop therefore wins. Two filters exist: corners whose neighbours are already joined by a line are skipped, and the first pass skips flat corners.

Neither filter asks whether another corner of the loop lies inside the triangle about to be made. On a convex loop that question never matters. On a concave one it decides whether the result is a surface or a fold.

An arrowhead shows it. Take t (0, 4), l (-1, 0), r (0, 1) and q (1, 0) in that order, with r turned inwards. The cosine at t is 15/17, about 0.88, and at l and q it is about 0.86, so t scores 2.88 and wins. Its triangle q-t-l covers r. The three corners left, l, r and q, run the other way round, so the last face lies upside down on the first.

The second weakness is the loop's normal. Today `sum` adds up the raw normals of the corners, each of which is twice the area of that corner's triangle. For four corners the total is exactly twice the enclosed area vector, so the direction is right. For more corners the inward ones can outweigh the others.

A four-pointed star makes that concrete: tips at distance 4 on the axes and notches at (±1, ±1). Each tip contributes 6 in one direction and each notch 8 in the other, so `sum` ends up pointing along the notches. The notches then count as turning with the loop and score -0.6 + 2 = 1.4, while the tips score 0.8 - 2 = -1.2. The first face is laid over a notch, outside the star. A covering test alone does not cure this, because it would be asked about the wrong corners, so both parts have to change together.

For the normal I use the area vector of the polygon: the cross products of consecutive corners taken from corner 0. On the star they add up to 32 in the direction of the tips. I keep the sign convention the code already has, in which a corner's raw normal is the cross product of the vectors to its previous and next neighbour, so the comparison between `nk` and `sum` stays as it is. One helper, `FillCornerNormal`, now holds that formula, which the normal loop and `flat` each spell out today. The arithmetic for the corners is the same, so the flatness threshold of 1e-16 keeps its meaning.

For the covering test I look along the loop's normal and check the candidate point against the three sides of the ear. A point on a side counts as covered, because a new line running through a corner pinches the rest of the loop just as badly. A point within the mesh's `tolerance` of one of the ear's own corners does not count. Two separate vertices can share a place, and such a pair should not block every ear that touches it.

The test goes into a new first pass rather than into the score. That pass accepts only corners that turn with the loop, have area and cover nothing. The second pass is today's first one, and the third is today's last one. Restricting the new pass to corners that turn with the loop matters: otherwise, in a tangled loop where every such corner covers something, an inward corner would be preferred to one the code takes today.

I considered refusing concave loops whose first ear covers a corner, but a simple flat outline can be triangulated, so a refusal would be a poor answer. I also considered lowering the score of a covering ear. That mixes a yes-or-no condition into an angle and needs another offset beside the plus and minus 2, whereas the pass structure already expresses preference cleanly.

Cost deserves some care, since the covering test walks the remaining corners. Running it for every candidate in every round would make the fill cubic in practice. I therefore work out the score first and run the test only when it beats the best so far. A loop that covers nothing then pays for only a few extra walks per round, though a contrived outline can still be slower.

With the new rules the arrowhead goes as it should. The corner t is rejected because r lies in its triangle, and l or q, at about 2.86, is cut instead. That leaves a proper triangle for the last face. The two faces together have the area of the outline, 3, where today the first face alone has 4. On the star the tips score 2.8 and cover nothing, so the four tips go first and the inner square is left.

Convex flat loops are untouched. No corner lies in another corner's ear, and the new normal has the same direction as the old one, so the first pass accepts the same best corner. A unit square scores 2 at every corner, and the strict comparison still takes the first. Where the new pass finds nothing, the choice falls to the same rule as today.

Warped loops are the one area where results can shift without an inward corner in the strict sense. With five or more corners out of one plane, the area vector can differ slightly from the old sum, and covering is judged as seen along it. I think that is the better direction to look from, but the diagonals chosen there may change. The line sweep fills loops of four corners, for which the normal's direction stays the same. Hole filling probably sends larger loops through here, and those are the ones that gain.

A test should fill the arrowhead and check that there are two faces, that both normals agree and that the areas add up to 3. The star should give six faces of one orientation with a total area of 16. The arrowhead is worth repeating from each starting corner, since the loop's first vertex must not decide whether the fill folds. A convex polygon should be checked for the same diagonals as before, and an outline with a corner on a straight side should still produce no face without area.

@@ -6,6 +6,13 @@
 //     a-----b    ->     a--m--b       and each face on the line becomes two
 //      \   /             \ | /        through m (m-c, m-d are new lines).
 //        d                 d
+//
+//         t
+//        / \          Filling a loop with a corner turned inwards (r): the
+//       /   \         ear at t, the sharpest corner, would lie over r and
+//      /  r  \        leave a face turned over; the ears at l and q do not,
+//     / /   \ \       so one of them is cut first.
+//     l       q
 #include <cmath>
 
 #include "engine/core/EngMath.h"
@@ -17,6 +24,33 @@
 using namespace modeling;
 
 namespace {
+
+// The raw normal of the corner c between its neighbours p and q in a loop:
+// twice the area of the triangle p-c-q long, and pointing away from the
+// front of the face p-c-q.
+PointRecord FillCornerNormal(const PointRecord& p, const PointRecord& c, const PointRecord& q) {
+  const PointRecord a{p.x - c.x, p.y - c.y, p.z - c.z}, b{q.x - c.x, q.y - c.y, q.z - c.z};
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether the point, seen along the loop's normal, lies in the triangle
+// p-c-q of a corner that turns with the loop, or on one of its sides. A point
+// at the place (within the distance given) of p, c or q is not covered: it
+// only touches the triangle there.
+bool FillEarCovers(const PointRecord& p, const PointRecord& c, const PointRecord& q, const PointRecord& point,
+                   const PointRecord& normal, double within) {
+  const PointRecord* const corners[3] = {&p, &c, &q};
+  for (const PointRecord* corner : corners) {
+    const PointRecord d{point.x - corner->x, point.y - corner->y, point.z - corner->z};
+    if (d.x * d.x + d.y * d.y + d.z * d.z <= within * within) return false;
+  }
+  for (int k = 0; k < 3; ++k) {
+    // Inside, the point turns with the loop as seen from every side.
+    const PointRecord turn = FillCornerNormal(*corners[k], *corners[(k + 1) % 3], point);
+    if (turn.x * normal.x + turn.y * normal.y + turn.z * normal.z < 0) return false;
+  }
+  return true;
+}
 
 void SaveWings(MLine* line) {
   for (MLine* wing : {line->nextAround0, line->prevAround0, line->prevAround1, line->nextAround1})
@@ -228,6 +262,16 @@
 }
 
 // ---- filling a loop --------------------------------------------------------------------
+//
+// The fill cuts ears: a face goes over one corner and its two neighbours, the
+// corner leaves the loop, and so on until the last three corners make the
+// last face. While more than three are left, the next ear is
+//   1. a corner that turns with the loop, whose face has an area and lies
+//      over no other corner of the loop; without one
+//   2. a corner whose face has an area; without one
+//   3. any corner,
+// never one whose neighbours a line joins already. Among several the sharpest
+// goes first, those that turn with the loop before those turned inwards.
 
 bool MMeshObj::IsFillableLoop(int count, MVertex* const* loop) {
   if (count < 3) return false;
@@ -282,15 +326,16 @@
     auto vertexAt = [&](int i) { return At<MVertex>(rest, (i + n) % n); };
     int ear = 0;
     if (n > 3) {
-      // The loop's normal from the corners' raw normals.
+      auto placeAt = [&](int i) -> const PointRecord& { return vertexAt(i)->position; };
+      // The loop's normal, from the area the loop encloses. The corners' raw
+      // normals do not add up to it: on a star with deep notches the notches
+      // outweigh the tips, and the sum points the other way.
       PointRecord sum{0, 0, 0};
       PointArray normals;
       for (int i = 0; i < n; ++i) {
-        const PointRecord p = vertexAt(i - 1)->position, c = vertexAt(i)->position, q = vertexAt(i + 1)->position;
-        const PointRecord a{p.x - c.x, p.y - c.y, p.z - c.z}, b{q.x - c.x, q.y - c.y, q.z - c.z};
-        const PointRecord raw{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-        sum = {sum.x + raw.x, sum.y + raw.y, sum.z + raw.z};
-        PointRecord unit = raw;
+        const PointRecord part = FillCornerNormal(placeAt(i + 1), placeAt(0), placeAt(i));
+        sum = {sum.x + part.x, sum.y + part.y, sum.z + part.z};
+        PointRecord unit = FillCornerNormal(placeAt(i - 1), placeAt(i), placeAt(i + 1));
         OsUtilNormalize(unit);
         if (!normals.Add(unit)) {
           EngRecordFailure(kEngReasonOutOfMemory);
@@ -302,21 +347,32 @@
       // would make a face of no area, as would the last three corners in
       // line: such ears are taken only when no other is left.
       auto flat = [&](int i) {
-        const PointRecord p = vertexAt(i - 1)->position, c = vertexAt(i)->position, q = vertexAt(i + 1)->position;
-        const PointRecord a{p.x - c.x, p.y - c.y, p.z - c.z}, b{q.x - c.x, q.y - c.y, q.z - c.z};
-        const PointRecord raw{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+        const PointRecord raw = FillCornerNormal(placeAt(i - 1), placeAt(i), placeAt(i + 1));
         return raw.x * raw.x + raw.y * raw.y + raw.z * raw.z <= 1e-16;
       };
+      // An ear over another corner would leave the rest of the loop folded
+      // back under its face.
+      auto covers = [&](int i) {
+        for (int k = i + 2; k < i + n - 1; ++k)
+          if (FillEarCovers(placeAt(i - 1), placeAt(i), placeAt(i + 1), placeAt(k), sum, tolerance)) return true;
+        return false;
+      };
+      // Pass 0 takes clean ears only, pass 1 also those turned inwards or
+      // over another corner, pass 2 the flat ones too.
       ear = -1;
-      for (int pass = 0; pass < 2 && ear < 0; ++pass) {
+      for (int pass = 0; pass < 3 && ear < 0; ++pass) {
         double best = -10;
         for (int i = 0; i < n; ++i) {
           if (vertexAt(i - 1)->FindLine(vertexAt(i + 1)) != nullptr) continue;
-          if (pass == 0 && (flat(i) || (n == 4 && flat(i + 2)))) continue;
+          if (pass < 2 && (flat(i) || (n == 4 && flat(i + 2)))) continue;
           const PointRecord& nk = normals[i];
-          const double c = MUtilCosAngle(vertexAt(i - 1)->position, vertexAt(i)->position, vertexAt(i + 1)->position);
-          const double score = nk.x * sum.x + nk.y * sum.y + nk.z * sum.z > 0 ? c + 2 : c - 2;
-          if (score > best) {
+          const bool turnsWithLoop = nk.x * sum.x + nk.y * sum.y + nk.z * sum.z > 0;
+          if (pass == 0 && !turnsWithLoop) continue;
+          const double c = MUtilCosAngle(placeAt(i - 1), placeAt(i), placeAt(i + 1));
+          const double score = turnsWithLoop ? c + 2 : c - 2;
+          // The covering test walks the whole loop: it comes last, for a
+          // corner that would be taken otherwise.
+          if (score > best && (pass > 0 || !covers(i))) {
             best = score;
             ear = i;
           }
